The brush manager tests say little about protecting the user's own files at shutdown. No case has a set file or brush.cfg whose text is not settings at all. The checks around sample sets and around a manager that never loaded look at one or two files each, so a wrong write next to them goes unnoticed. Extend the tests so that shutdown is held to leaving such files as they were, while slightly damaged files are still read and saved, with the replaced text kept as a backup. Losing a user's brushes cannot be undone, so this needs firm coverage.

These tests build a manager, load it, close a brace and then read the files. The opening comment says that closing the brace is when a loaded manager writes brush.cfg and the user sets. That makes shutdown the moment when a user can lose something. The library promises that a set or a brush.cfg that exists but cannot be read as settings is not written either. I want that promise held by tests, because a regression would replace a file the user may still be able to repair.

The need shows in the places that already touch the subject. The test for a manager that never loaded writes only brushset00.cfg, then checks that this one file is unchanged and that no brush.cfg appears. Suppose the destructor wrote an empty brushset01.cfg: both checks would still pass. The rule in the test's name, that such a manager writes nothing, is wider than what the test compares.

The sample set test has the same shape. It renames sample_sets[0] in memory and then reads samplebs00.cfg back. The sets "a" and "b" come from brush_set/a.cfg and brush_set/b.cfg, and neither is renamed or read afterwards. If saving reached the files in brush_set, the test would not notice. Renaming all the sample sets and comparing the three files closes that with very little code.

The larger gap is text that is no settings file. I know the rule from the settings file class: it refuses a file when most of its lines, leaving out blanks and comments, are not key=value text and there are eight or more of them. A set that meets such a file marks itself unreadable and keeps its values. The set's flag is a public member, so a test can check the cause, the flag, and the effect, the bytes on disk.

Take a brushset04.cfg of ten prose lines without an equals sign. The present tests never create one, so they say nothing about its fate. In the new test, set 4 must have unreadable true, an empty name and the default 32 for parameter 2 in its first slot. I rename the set before the brace closes, so there is a real change that a careless save would write. Afterwards the file must equal the ten lines byte for byte, and no .bak file may stand beside it, since a backup would mean that a save took place.

One bad file must not stop the others, so the same test renames set 5 and looks for its new name in brushset05.cfg. It also checks that none of the other nine sets is marked unreadable; those have no file at all, and a missing file is different from an unreadable one. Finally the test puts a proper set file at index 4 and starts again. The set must then be read and written normally, which shows that the protection ends once the file is good.

brush.cfg gets its own test, because the tool brushes are read by the manager and not by a set. With ten foreign lines in it, the manager must still have four tool brushes, make the first one current and give it the default size 5. I set that size to 33 and name set 0, then expect brush.cfg to be unchanged and the set to be saved. A second start must leave the .cfg files in config as the first one left them, and the size must be 5 again, because 33 had nowhere to be stored.

Protection can also go too far. If every odd line made a file unreadable, a user with slight damage would silently stop getting saves. I therefore pin the other side of the rule. Seven foreign lines on their own are fewer than eight, so that set stays readable and its new name is written. Eight foreign lines beside eleven settings reach the count but are not the majority, so the name "mixed" and the sizes of 12 must be read and saved.

When the seven-line file is replaced, its text should not vanish. Saving is documented to keep the old file as the path plus .bak, so the test compares that backup with the seven lines. The same idea sharpens two tests that replace user text. In the brush.cfg test the value "abc" becomes 5 in the saved file, and I also look for the original line in brush.cfg.bak. In the failed save test, "name=before" should be in the backup once the later save succeeds.

That failed save test also has brush.cfg failing to be written while the disk is full, and it checks that no file is left. It does not check that shutdown writes the file after the fault ends, although it does so for set 0. One existence check after the brace covers this, and it guards against a manager that gives up on a file after a single failure.

The damaged set file already has a garbage line among real keys, and its readable values are checked. There I only state that unreadable is false. The values alone would not show that the set may be saved, so a flag that was set by mistake would otherwise go unseen until a user's change disappeared.

Two small helpers keep this short. One makes a given number of foreign lines, so each test shows the count that matters to it. The other returns the .cfg files in config as a map from name to bytes, so one comparison covers changed, missing and extra files. It leaves out other extensions on purpose: a normal save makes .bak files, and these would make a harmless second start look like a difference. The map and the number formatting need the map and string headers.

I considered testing the settings file class directly. Its parsing rule probably deserves tests of its own, but they would not show that the manager obeys the refusal when it shuts down. I also considered making a file unreadable through its permissions. That depends on the account running the tests, because an administrator can read the file anyway, while foreign text behaves the same for everyone.

None of the present checks is dropped or weakened. The sample test keeps its comparison of samplebs00.cfg, and the test for the manager that never loaded keeps both of its checks before it goes on with two files. There, a folder holding brushset00.cfg and brush.cfg must compare equal before and after, so the stray brushset01.cfg from my earlier example now fails. The opening comment also needs a sentence on the files that shutdown leaves alone, since it currently reads as if a loaded manager wrote them without exception.

@@ -4,11 +4,15 @@
  * its lists and brushes are compared with what the files said. The inner braces matter, because
  * closing one destroys the manager, and that is when a loaded manager writes brush.cfg and the
  * user sets. Files are therefore read after the brace, and a second manager is built there to show
- * what survives a restart.
+ * what survives a restart. Some files must come through that moment untouched: a set file or
+ * brush.cfg that could not be read as settings, the sample files, and every file when the manager
+ * never loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "brush/kernels/dab_kernels.h"
 #include "brush/brush_test_support.h"
@@ -51,6 +55,25 @@
   int calls = 0;
   void on_user_sets_changed() override { ++calls; }
 };
+
+// Lines of prose without an equals sign. From eight such lines on, a file that holds mostly them is
+// refused as settings, so the tests pass the count that puts them on the side they want.
+std::string foreign_text(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " is prose and holds no setting.\r\n";
+  return text;
+}
+
+// The settings files in config/ by name, with their bytes, so that one comparison finds a changed,
+// a missing and an extra file. The ".bak" files that saving leaves beside them are not included.
+std::map<std::string, std::string> config_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(root_path("config")))) {
+    if (e.path().extension() != ".cfg") continue;
+    files[e.path().filename().string()] = read_file(e.path().string());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -206,6 +229,9 @@
   EXPECT_NE(saved.find("brush[9].n2=5\r\n"), std::string::npos);
   // The unreadable "abc" is replaced, since the size is a key the program writes itself.
   EXPECT_NE(saved.find("brush[0].n1=5\r\n"), std::string::npos);
+  // What the user had written there is still in the backup that saving keeps.
+  const std::string backup = read_file(root_path("config/brush.cfg.bak"));
+  EXPECT_NE(backup.find("brush[0].n1=abc\r\n"), std::string::npos);
 }
 
 TEST_F(BrushMgr, SelectingToolsChangesTheCurrentBrush) {
@@ -314,9 +340,11 @@
     EXPECT_EQ(mgr.sample_sets[0]->slots[0]->size, 12);
     EXPECT_EQ(mgr.sample_sets[1]->name, "a");
     EXPECT_EQ(mgr.sample_sets[2]->name, "b");
-    // A change in memory must not reach the sample file: only user sets are written back.
-    mgr.sample_sets[0]->name = "changed";
-  }
+    // A change in memory must not reach any of these files: only user sets are written back.
+    for (c_brush_set* set : mgr.sample_sets) set->name = "changed";
+  }
+  EXPECT_EQ(read_file(root_path("brush_set/a.cfg")), "name=a\r\n");
+  EXPECT_EQ(read_file(root_path("brush_set/b.cfg")), "name=b\r\n");
   EXPECT_EQ(read_file(root_path("config/samplebs00.cfg")), "name=sample\r\nbrush[0].n1=12\r\n");
 }
 
@@ -380,6 +408,8 @@
   mgr.load();
   c_brush_set* set = mgr.user_sets[0];
   EXPECT_EQ(set->name, "damaged");
+  // Damage in some lines does not make the file unreadable, so the set may still be saved.
+  EXPECT_FALSE(set->unreadable);
   // "lots" is no number, so the default 32 stays.
   EXPECT_EQ(mgr.get_param(set->slots[0], 2), 32);
   // A 0 is not accepted for this id and the default 0.7 stays.
@@ -437,6 +467,102 @@
   { c_brush_mgr mgr; }
   EXPECT_EQ(read_file(user_set_path(0)), "name=precious\r\n");
   EXPECT_FALSE(std::filesystem::exists(std::string(root_path("config/brush.cfg"))));
+
+  // The same with both kinds of file present. Comparing the folder also catches a set file made for
+  // an index that had none.
+  write_file(root_path("config/brush.cfg"), "brush[0].n2=200\r\n");
+  const std::map<std::string, std::string> before = config_files();
+  ASSERT_EQ(before.size(), 2u);
+  { c_brush_mgr mgr; }
+  EXPECT_EQ(config_files(), before);
+}
+
+// The file at index 4 is some other text. Its set starts with defaults, and the file keeps its
+// bytes even though the set is changed before shutdown.
+TEST_F(BrushMgr, UnreadableSetFileIsLeftAloneUntilItIsReplaced) {
+  const std::string foreign = foreign_text(10);
+  write_file(user_set_path(4), foreign);
+  {
+    c_brush_mgr mgr;
+    mgr.load();
+    ASSERT_EQ(mgr.user_sets.size(), 10);
+    // The other nine have no file, which is not the same as a file that cannot be read.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mgr.user_sets[i]->unreadable, i == 4) << i;
+    EXPECT_EQ(mgr.user_sets[4]->name, "");
+    EXPECT_EQ(mgr.get_param(mgr.user_sets[4]->slots[0], 2), 32);
+    mgr.user_sets[4]->name = "renamed";
+    mgr.user_sets[5]->name = "neighbour";
+  }
+  EXPECT_EQ(read_file(user_set_path(4)), foreign);
+  // A backup would mean that a save had replaced the file.
+  EXPECT_FALSE(std::filesystem::exists(std::string(user_set_path(4)) + ".bak"));
+  // One unreadable file does not keep the sets after it from being saved.
+  EXPECT_NE(read_file(user_set_path(5)).find("name=neighbour\r\n"), std::string::npos);
+
+  // With a real set file in its place, the next start reads the set and saves it as usual.
+  write_file(user_set_path(4), "name=restored\r\n");
+  {
+    c_brush_mgr mgr;
+    mgr.load();
+    EXPECT_FALSE(mgr.user_sets[4]->unreadable);
+    EXPECT_EQ(mgr.user_sets[4]->name, "restored");
+    mgr.user_sets[4]->name = "edited again";
+  }
+  EXPECT_NE(read_file(user_set_path(4)).find("name=edited again\r\n"), std::string::npos);
+}
+
+TEST_F(BrushMgr, UnreadableBrushCfgIsLeftAloneWhileSetsAreSaved) {
+  const std::string foreign = foreign_text(10);
+  write_file(root_path("config/brush.cfg"), foreign);
+  {
+    c_brush_mgr mgr;
+    mgr.load();
+    ASSERT_EQ(mgr.tool_brushes.size(), 4);
+    EXPECT_EQ(mgr.current, mgr.tool_brushes[0]);
+    EXPECT_EQ(mgr.tool_brushes[0]->size, 5.0);
+    // A change that a careless save would write over the user's text.
+    mgr.tool_brushes[0]->set_size(33, false);
+    mgr.user_sets[0]->name = "still saved";
+  }
+  EXPECT_EQ(read_file(root_path("config/brush.cfg")), foreign);
+  EXPECT_FALSE(std::filesystem::exists(std::string(root_path("config/brush.cfg.bak"))));
+  EXPECT_NE(read_file(user_set_path(0)).find("name=still saved\r\n"), std::string::npos);
+
+  // The file is just as unreadable on the next start, which again leaves it alone.
+  const std::map<std::string, std::string> before = config_files();
+  {
+    c_brush_mgr mgr;
+    mgr.load();
+    // The 33 of the first run was stored nowhere.
+    EXPECT_EQ(mgr.tool_brushes[0]->size, 5.0);
+  }
+  EXPECT_EQ(config_files(), before);
+}
+
+// The other side of the rule: refusing too much would silently stop saving a user's set.
+TEST_F(BrushMgr, SetFileWithSomeForeignLinesIsStillReadAndSaved) {
+  // Nothing but foreign lines, yet fewer than eight.
+  const std::string few = foreign_text(7);
+  write_file(user_set_path(0), few);
+  // Eight foreign lines, yet outnumbered by the eleven settings.
+  std::string mixed = foreign_text(8) + "name=mixed\r\n";
+  for (int i = 0; i < 10; ++i) mixed += "brush[" + std::to_string(i) + "].n1=12\r\n";
+  write_file(user_set_path(1), mixed);
+  {
+    c_brush_mgr mgr;
+    mgr.load();
+    EXPECT_FALSE(mgr.user_sets[0]->unreadable);
+    EXPECT_FALSE(mgr.user_sets[1]->unreadable);
+    EXPECT_EQ(mgr.user_sets[1]->name, "mixed");
+    EXPECT_EQ(mgr.user_sets[1]->slots[9]->size, 12);
+    mgr.user_sets[0]->name = "taken over";
+  }
+  EXPECT_NE(read_file(user_set_path(0)).find("name=taken over\r\n"), std::string::npos);
+  // The replaced text is not lost: saving keeps it as the backup.
+  EXPECT_EQ(read_file(user_set_path(0) + ".bak"), few);
+  const std::string saved = read_file(user_set_path(1));
+  EXPECT_NE(saved.find("name=mixed\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("brush[9].n1=12\r\n"), std::string::npos);
 }
 
 TEST_F(BrushMgr, FailedSaveLeavesTheOldFileWhole) {
@@ -456,6 +582,10 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(root_path("config/brush.cfg"))));
   }
   EXPECT_NE(read_file(user_set_path(0)).find("name=after\r\n"), std::string::npos);
+  // The save that went through kept the text it replaced.
+  EXPECT_EQ(read_file(user_set_path(0) + ".bak"), "name=before\r\n");
+  // One failed write does not make the manager give up on brush.cfg.
+  EXPECT_TRUE(std::filesystem::exists(std::string(root_path("config/brush.cfg"))));
 }
 
 TEST_F(BrushMgr, SetWrittenInShiftJisReadsItsNames) {
